The speech benchmark always times 200 runs, always counts allocations over 40 copies of the sentence, and prints a 10 ms target that it never compares with the result. A script therefore cannot ask for a quicker or steadier measurement, and it cannot notice a missed target.

Please accept `--runs N`, `--repeat N` and `--target MS` on the command line. When `--target` is given and the median exceeds it, the program should still print both figures and clean up, but end with its own non-zero exit status. A command line it does not understand should be refused with a usage line. Without arguments, the output and exit status must stay as they are.

The benchmark takes no input today. `main` has an empty parameter list, the timing loop is written as `run < 201`, and the text for the allocation count is built by a loop that stops at 40. Anyone who wants another sample size has to change these numbers and rebuild. For a program whose purpose is to be run repeatedly while someone works on the speech code, that is awkward.

The target is the weaker part. The line that prints the timings says `target <= 10 ms`, but that text is a literal inside the format string, and no comparison stands next to it. After the scratch tree is removed, `main` returns 0 whatever the median was. A person reading the output can judge the result, but a script that looks at the exit status learns nothing from it.

I want three options that match the three fixed numbers: `--runs`, `--repeat` and `--target`. Each takes one value, so the parser can walk `argv` two entries at a time. An environment variable would also work, because the program already sets one for the settings directory. However, options are easier to discover, and a misspelt option can be refused, while a misspelt variable would simply be ignored.

The settings go into a small `BenchOptions` struct whose defaults are 200, 40 and 10.0. This keeps the plain invocation equal to the present one. The loop becomes `run <= options.runs`, which with 200 still gives 201 passes, of which run 0 is not recorded. The target is printed with `%g`, and 10.0 then appears as `10`, so the default line keeps its wording to the character.

A missed target should not change the exit status of somebody who gave no arguments. A slow or busy machine may exceed 10 ms today and still finish with 0, and a build step may rely on that. For this reason `--target` sets a second field, `enforce_target`, and only then does the comparison count. The 10 ms default remains information for the reader, while a value given on the command line is a requirement.

I compare the median and not the 90th percentile or the worst sample. The worst sample depends on whatever else the machine does during one run, so a check on it would fail at random. The median barely moves when a few runs are disturbed. It is also the first figure in the printed line, so it is the natural one to hold against the target. The comparison is strict: a median equal to the target passes, which agrees with the printed `<=`.

The exit status needs some care. `speech.h` declares `kVoiceStartFailedExit` as 3, and `InitSpeech` ends the program with that code when the voice cannot start. If a missed target also gave 3, a script could not tell a slow voice from an absent one. Status 1 is probably already in use for a measurement that could not be made, so I take 2 for a bad command line and 4 for a missed target. The comment at the top of the file lists all of them.

Take `--runs 50` as an example. The present program ignores the arguments and makes 201 passes, and its median and 90th percentile are the sorted samples at indexes 100 and 180. With the option, the loop makes 51 passes and records 50 samples, so `ms.size() / 2` gives index 25 and `ms.size() * 9 / 10` gives index 45. The line then ends with `50 runs`, because that count already comes from `ms.size()`.

Now suppose that the median is 12.4 ms and the program is started with `--target 8`. At present the line says `target <= 10 ms` and the program returns 0. With the change the line says `target <= 8 ms`, a message on standard error states that 12.400 ms is over the target of 8 ms, and the status is 4. With the same median and no arguments, the line still says 10 ms and the status is still 0.

The smallest accepted count matters because the percentile expressions index into `ms`. With zero recorded runs the vector would be empty, and both `ms[0]` and `ms.back()` would be undefined behaviour. `ParseCount` therefore requires at least 1. With one sample, both index expressions give 0, which is valid, and all three printed figures are the same. The upper bounds, 100000 runs and 1000 copies, keep the values well inside `int` and stop a typing slip from starting an endless job.

For the number parsing I use `std::strtol` and `std::strtod`, since `<cstdlib>` is already included. Both stop at the first character they cannot use, so I check that the end pointer has moved and that it stands on the terminating zero. That refuses `20x` and an empty value. `strtod` also accepts `inf` and `nan`, but the test `ms > 0 && ms <= 60000` is false for both, so they are refused without a separate case.

An option without a value is treated like one with an empty value, so `--runs` as the last argument gives the same complaint as `--runs abc`. An unknown name is refused even though the program ignores stray arguments today. I think this difference is right, because a misspelt `--target` that passed silently would defeat its purpose. The parsing comes first in `main`, before the scratch directory is made, so a refused command line leaves nothing behind in `/tmp`.

A missed target must not skip the rest of the work. If `main` returned right after the timing line, the allocation figure would be lost and the scratch tree would remain. I therefore keep the result in `target_missed` and act on it only after `fs::remove_all`. Three comments mention the fixed numbers or a long transcription, and they have to follow the options. I keep 100 and 180 only as the example for the default count.

A check of this change should begin with the plain invocation, which must print the same wording, with `target <= 10 ms, 200 runs`, and return 0. It should then cover `--runs 1` as the smallest sample and `--runs 0`, `--runs 20x`, a bare `--repeat` and an unknown option, all of which must give 2. For the target, a value such as 60000 should pass, and a very small one such as 0.000001 should give 4 with both figures still printed. The measured times vary between machines, so no check should depend on an exact median.

@@ -1,5 +1,15 @@
 // Measures the speech front end: the time from SpeakText to its first block at the sound device, and
 // the heap allocations the diphone voice makes while it says units.
+//
+// Options, each followed by its value:
+//   --runs N     timed runs of the sentence, after one that is not recorded (1..100000, default 200)
+//   --repeat N   copies of the sentence in the text whose allocations are counted (1..1000, default 40)
+//   --target MS  the longest median accepted, in milliseconds (above 0, at most 60000, default 10);
+//                only when it is given does a longer median change the exit status
+//
+// Exit status: 0 when both figures were printed, 1 when the measurement could not be made, 2 for a
+// command line that is not understood, 3 when the voice cannot start (kVoiceStartFailedExit), 4 when
+// the median is over the --target given.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -80,6 +90,66 @@
   void StartEffect(const int16_t*, size_t, uint32_t, bool) override {}
   void StopEffect() override {}
 };
+
+// The exit statuses of this program's own; 3 is taken by kVoiceStartFailedExit.
+constexpr int kUsageExit = 2;
+constexpr int kTargetMissedExit = 4;
+
+// What the command line may change.
+struct BenchOptions {
+  int runs = 200;
+  int repeats = 40;
+  double target_ms = 10.0;
+  // Set by --target: the default target is only printed, a given one is also checked.
+  bool enforce_target = false;
+};
+
+// Reads a whole decimal number of 1..most. False leaves *value as it was.
+bool ParseCount(const char* text, long most, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads a time above 0 and at most one minute. False leaves *value as it was.
+bool ParseMilliseconds(const char* text, double* value) {
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  // The comparison is false for "nan" and "inf" too, which strtod accepts.
+  if (end == text || *end != '\0' || !(ms > 0 && ms <= 60000)) return false;
+  *value = ms;
+  return true;
+}
+
+// Fills *options from the command line. False, with the reason on standard error, at the first
+// argument that is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as an empty one, which no option accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--runs") {
+      ok = ParseCount(value, 100000, &options->runs);
+    } else if (name == "--repeat") {
+      ok = ParseCount(value, 1000, &options->repeats);
+    } else if (name == "--target") {
+      ok = ParseMilliseconds(value, &options->target_ms);
+      options->enforce_target = ok;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad or missing value for %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Truncates any existing file; a failed open or write is not reported.
@@ -117,9 +187,15 @@
 }  // namespace
 }  // namespace falatro
 
-int main() {
+int main(int argc, char** argv) {
   using namespace falatro;
   namespace fs = std::filesystem;
+  // Read before anything is made on disk, so a refused command line leaves nothing behind.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_speech [--runs N] [--repeat N] [--target MS]\n");
+    return kUsageExit;
+  }
   // mkdtemp rewrites the XXXXXX in place with the name it made, so tmpl then holds the scratch
   // root.
   char tmpl[] = "/tmp/falatro-bench-speech-XXXXXX";
@@ -152,8 +228,8 @@
   const char* sentence = "o menino comprou dois livros novos na livraria perto da escola";
   // Ten words; the first run warms the caches of the file system and the allocator.
   std::vector<double> ms;
-  // Run 0 is not recorded, leaving 200 samples.
-  for (int run = 0; run < 201; ++run) {
+  // Run 0 is not recorded, leaving options.runs samples.
+  for (int run = 0; run <= options.runs; ++run) {
     device.got_block = false;
     Clock::time_point start = Clock::now();
     SpeakText(sentence);
@@ -165,14 +241,18 @@
     if (run > 0) ms.push_back(std::chrono::duration<double, std::milli>(device.first_block - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  // With 200 sorted samples, the median is index 100 and the 90th percentile index 180.
+  // Both indexes round down and stay inside ms for any count from 1 up; with the default 200 sorted
+  // samples, the median is index 100 and the 90th percentile index 180.
+  const double median = ms[ms.size() / 2];
   std::printf("SpeakText of a ten-word sentence to its first block at the device: median %.3f ms, "
-              "90th percentile %.3f ms, worst %.3f ms (target <= 10 ms, %zu runs)\n",
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
-
-  // Allocations while the voice says units: a long transcription, made before counting.
+              "90th percentile %.3f ms, worst %.3f ms (target <= %g ms, %zu runs)\n",
+              median, ms[ms.size() * 9 / 10], ms.back(), options.target_ms, ms.size());
+  // Acted on only at the end, so the allocations are still measured and the scratch tree removed.
+  const bool target_missed = options.enforce_target && median > options.target_ms;
+
+  // Allocations while the voice says units: options.repeats copies of the sentence in one text.
   std::string text;
-  for (int i = 0; i < 40; ++i) text += std::string(sentence) + " ";
+  for (int i = 0; i < options.repeats; ++i) text += std::string(sentence) + " ";
   // Transcribed before counting, so the transcriber's allocations stay out of the figure.
   std::string transcription = TranscribeText(text);
   // The first pass takes the voice's one-time allocations, so the counted pass shows only those
@@ -195,5 +275,9 @@
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing at exit.
   fs::remove_all(root, ec);
+  if (target_missed) {
+    std::fprintf(stderr, "median %.3f ms is over the target of %g ms\n", median, options.target_ms);
+    return kTargetMissedExit;
+  }
   return 0;
 }
